The comment on KernelResolvesEqualSquareRootsAsTheReference promises that the kernel does not keep an earlier centre when a later one's root is strictly smaller. However, nearly equal distances are tested only when their roots tie. Cover close distances with different roots too, so that an over-eager tie rule fails.

The search keeps a pair only when the two sums differ and their square roots are equal. Each kept pair is then checked in two orders, and both orders expect nearest to be 1. The comment above the test also says that the earlier centre must lose when the later sum's root is strictly smaller. No close pair tests that. The only centre beaten by a later one is centre 0 at (5, 5), whose root is about 7.07, while every candidate's root stays below about 2.71. A kernel that treated any two neighbouring sums as a tie would therefore still pass.

The search already visits the pairs that are needed and discards them because their roots differ. I keep up to four of each kind and store with each pair whether it ties. The same loop body can then check both kinds. The alternative is a second block that builds its own centres and calls AssignNearest again, but that would duplicate the whole setup for one different expectation. The flag tieFirst no longer describes its meaning once some pairs do not tie, so it becomes fartherFirst.

For a tying pair with the farther centre first, b0 is the double just above 1.7 and b1 is 1.7. The expected index stays 1, because equal roots keep the earlier centre. For a pair with the same b values but different roots, the present condition drops it and nothing is checked. With the new condition it is kept, and the farther-first order expects index 2. With the nearer centre first, both kinds expect index 1.

Both kinds must actually turn up, otherwise the new check could pass without testing anything, so I assert that each count is above zero. A step in b changes the sum by only one or two units in its last place, and over a range of a values that should give both outcomes. The comparison with point.Distances stays beside the fixed index, so the test pins both the reference's answer and the stated rule. The kernel is documented to choose the first strictly smallest distance, so index 2 is what it should already return.

@@ -319,24 +319,29 @@
 // square roots does, and it must not keep it when the later sum's root is
 // strictly smaller.
 TEST(FastPathTest, KernelResolvesEqualSquareRootsAsTheReference) {
-  // Centre 1 at (a, b), centre 0 one step of b further away; the case at 0.
-  std::vector<std::pair<double, double>> found;
-  for (int32_t t = 1; t < 20000 && found.size() < 4; ++t) {
+  // One centre at (a, b), the other one step of b further away; the case at 0.
+  // Up to four pairs whose roots tie and four whose roots differ.
+  struct CPair { double a, b; bool tie; };
+  std::vector<CPair> found;
+  int32_t ties = 0, strict = 0;
+  for (int32_t t = 1; t < 20000 && (ties < 4 || strict < 4); ++t) {
     const double a = 0.1 + t * 1e-4, b = 1.7;
     const double b0 = std::nextafter(b, 4.0);
     const double sum1 = a * a + b * b, sum0 = a * a + b0 * b0;
-    if (sum0 > sum1 && std::sqrt(sum0) == std::sqrt(sum1)) found.emplace_back(a, b);
-  }
-  ASSERT_FALSE(found.empty());
+    const bool tie = std::sqrt(sum0) == std::sqrt(sum1);
+    if (sum0 > sum1 && ++(tie ? ties : strict) <= 4) found.push_back({a, b, tie});
+  }
+  ASSERT_GT(ties, 0);
+  ASSERT_GT(strict, 0);
   for (EAssignmentKernel kernel :
        {EAssignmentKernel::kSse2, EAssignmentKernel::kAvx2, EAssignmentKernel::kAvx512}) {
     CKernelChoice choice(kernel);
-    for (const auto& [a, b] : found)
-      for (bool tieFirst : {true, false}) {
-        // tieFirst: the farther sum comes first (the tie keeps it); otherwise
-        // the nearer sum comes first and wins outright.
-        const double b0 = tieFirst ? std::nextafter(b, 4.0) : b;
-        const double b1 = tieFirst ? b : std::nextafter(b, 4.0);
+    for (const auto& [a, b, tie] : found)
+      for (bool fartherFirst : {true, false}) {
+        // fartherFirst: the farther sum comes first (only a tie keeps it);
+        // otherwise the nearer sum comes first and wins outright.
+        const double b0 = fartherFirst ? std::nextafter(b, 4.0) : b;
+        const double b1 = fartherFirst ? b : std::nextafter(b, 4.0);
         TVector<CCase> centres(3);
         centres[0] = CCase(0, Values({5.0, 5.0}));
         centres[1] = CCase(1, Values({a, b0}));
@@ -349,7 +354,7 @@
         AssignNearest(point.Variables().Data(), 2, 0, 1, packed, &nearest, &distance);
         const TVector<double> reference = point.Distances(centres);
         EXPECT_EQ(nearest, reference.MinIndex());
-        EXPECT_EQ(nearest, 1);
+        EXPECT_EQ(nearest, fartherFirst && !tie ? 2 : 1);
         EXPECT_TRUE(SameBits(distance, reference.MinValue()));
       }
   }
